The image dialog asks for the file, alternate text, alignment and size, but shows nothing of the tag they make. The user sees it only in the page, after pressing OK, and a wrong size or a missing alternate text then has to be mended there.

Show the tag in the dialog and keep it current as entries change, with the image name as it stands in its box. When that box holds a full DOS path, say that the page gets a relative link. The preview must not be editable or join the Tab order, and what the dialog returns must stay the same.

The dialog's main column today holds the file rows, the alignment and size groups, and the row with OK and Cancel. Nothing in it tells the user what those entries add up to. Image() reads the widgets into a TImageOptions, and the main program calls it to get the result, so the first sight of the finished tag comes when it is already in the page.

The pieces for a preview already exist. Image() is const and only reads widgets, so I can call it at any moment while the dialog is open. BuildImageTag, declared in tagtext.h, turns a TImageOptions into tag text with its quoting rules applied. Using both means the preview follows the same rules as the real tag. Putting the string together a second time inside the dialog would be the obvious shortcut, but then two places would have to agree on when a border of "0" is left out and how a quotation mark is escaped.

One thing cannot match exactly. The image name leaves the dialog as it stands in its box, and Tag_img_BtnClickClick later makes it relative to the page. The dialog has no page name, so it cannot work out that link itself. Giving it one would mean changing its interface and its caller. I prefer to show the name as it stands and to say so when it matters, with a short note under the preview whenever the box holds a full DOS path.

The note needs a test for such a path. LinkFromFileBox describes the form as "X:\...", so IsFullDosPath checks for a letter, a colon and a backslash at the start. For "C:\web\logo.gif" the first character is a letter and the next two are ":\", so the note appears. For "http://x/a.gif" the next two characters are "tt", and for "pics/a.gif" they are "ic", so the note stays hidden. An empty box fails the letter test before substr is reached, which matters because substr(1, 2) on an empty view would throw.

For the preview itself I choose a read-only QLineEdit over a QLabel. BuildImageTag returns Windows-1252 bytes, and SetBoxText already puts such bytes into a line edit, so no second conversion is needed. A QLabel would also try to interpret text that begins with "<img" as rich text and could show a broken picture instead of the tag. A line edit shows it literally, and the user can select and copy from it.

A single line is too short for a long path with a long alternate text. Setting the text leaves the cursor at the end, which would scroll the start of the tag out of sight, so ShowTag moves the cursor back to position 0. The whole tag goes into the tooltip as well. Tooltips detect rich text too, so the tag has to be escaped with toHtmlEscaped there, and a paragraph around it lets long tags wrap.

The preview has to follow every entry. Five line edits feed Image(): ImageFile.ImgSrc, alt, w, h and b. Their textChanged signal also fires for text set by code, unlike textEdited, so a name that arrives through the browse button should be picked up as well. The alignment comes through idToggled of the button group. Choosing another button toggles two of them, so the refresh runs twice, but checkedId() already gives the new button both times and the result is right.

FormShow needs no extra call. On the first show it checks button 2, which toggles it and refreshes the preview. If an earlier use left "3" in b, setting it to "0" emits textChanged. When the values are already the ones FormShow wants, no signal fires, but then the preview is already correct. I want a comment there, because the dependence on signals is easy to miss. One refresh at construction covers the time before the first show; with no button checked, Image() gives Top, and the preview agrees with that.

As an example, take "logo.gif" as the file, "120" as the width, "0" as the border, "Bottom" checked and an alternate text of A "big" logo. Under the present lines the dialog shows only those separate entries. With the preview, the user reads something like <img src="logo.gif" align=bottom width=120 alt="A &quot;big&quot; logo">. The exact spelling is BuildImageTag's business, but the missing border and the escaped quotes follow from what tagtext.h promises. If the file is "C:\web\logo.gif" instead, that full path stands in src and the note explains that the page gets a relative link.

Keyboard use should stay as it is. The preview gets Qt::ClickFocus, so Tab passes over it, while a click or the access key of its label still reaches it. I take G as that key, since the labels I know of in this dialog do not use it; whether the browse or Help button does still has to be checked. FormShow still puts the focus where it does now.

Layout needs one precaution. SetDialogFrame fixes the dialog to the size its layout asks for, so a note that took up space only when visible would squeeze the other rows as it appeared. Its size policy therefore retains its space while hidden. The preview row goes in before AddOkCancel, which keeps the buttons at the bottom.

A test should build the dialog, fill the boxes, and compare the preview with BuildImageTag(Image()) after each change, including one alignment change and one repeated show after the border was altered. It should also pin down that the note is hidden for "pics/a.gif" and not hidden for "C:\web\logo.gif", and that Image() returns the same fields as before. A tag containing "<" is worth checking in the tooltip, because that is where missing escaping would show.

@@ -3,6 +3,9 @@
  * the dialog, showEvent calls FormShow, which resets part of the state before the user makes a
  * choice; Image() then reads the widgets. The image name leaves here as it stands in its box, and
  * Tag_img_BtnClickClick turns it into a link relative to the page.
+ *
+ * A read-only line above the buttons shows the tag the entries give, refreshed at each change. It
+ * too has the image name as it stands in its box; a note below it says when the page gets another.
  */
 #include "markup/Tag_img.h"
 
@@ -14,14 +17,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "markup/dlgparts.h"
+#include "markup/tagtext.h"
+#include "platform/core/shortstr.h"
 #include "platform/ui/frame.h"
 
 namespace {
+
+// True for a name of the form "X:\...", which LinkFromFileBox turns into a link seen from the page.
+bool IsFullDosPath(std::string_view name) {
+  const char drive = name.empty() ? '\0' : UpCaseChar(name[0]);
+  return drive >= 'A' && drive <= 'Z' && name.substr(1, 2) == ":\\";
+}
 
 // Fills the caller's group, since the dialog later finds the checked button through it. The ids
 // follow the order of items and must match TImageAlign, to which Image() casts them.
@@ -36,6 +49,44 @@
     column->addWidget(r);
   }
   return box;
+}
+
+struct TTagPreview {
+  QLineEdit* tag;
+  QLabel* note;  // shown while the image name is a full DOS path
+};
+
+// Adds the preview line and its note to the end of column.
+TTagPreview AddTagPreview(QWidget* parent, QBoxLayout& column) {
+  TTagPreview p;
+  p.tag = new QLineEdit(parent);
+  p.tag->setObjectName(QStringLiteral("tagPreview"));
+  p.tag->setReadOnly(true);
+  // Out of the Tab order, but a click still reaches it, so that the tag can be copied.
+  p.tag->setFocusPolicy(Qt::ClickFocus);
+  p.note = new QLabel(QStringLiteral("The page gets the full path as a relative link."), parent);
+  p.note->setObjectName(QStringLiteral("tagNote"));
+  // The dialog's size is fixed, so the hidden note keeps its place.
+  QSizePolicy policy = p.note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  p.note->setSizePolicy(policy);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(MakeLabel(parent, QStringLiteral("Ta&g:"), p.tag));
+  row->addWidget(p.tag, 1);
+  column.addLayout(row);
+  column.addWidget(p.note);
+  return p;
+}
+
+void ShowTag(const TImageOptions& image, const TTagPreview& preview) {
+  SetBoxText(*preview.tag, BuildImageTag(image));
+  // Setting the text leaves the cursor at its end, which would scroll a long tag's start away.
+  preview.tag->setCursorPosition(0);
+  // Escaped, because a tooltip would otherwise take the tag for rich text and draw the image.
+  preview.tag->setToolTip(QStringLiteral("<p>") + preview.tag->text().toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+  preview.note->setVisible(IsFullDosPath(image.src));
 }
 
 }  // namespace
@@ -78,6 +129,13 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(files);
   column->addLayout(groups);
+  const TTagPreview preview = AddTagPreview(this, *column);
+  // Image() reads all of these widgets, so the first refresh has to wait until they are made.
+  const auto refresh = [this, preview] { ShowTag(Image(), preview); };
+  QLineEdit* const typed[] = {ImageFile.ImgSrc, alt, w, h, b};
+  for (QLineEdit* box : typed) connect(box, &QLineEdit::textChanged, this, refresh);
+  connect(align, &QButtonGroup::idToggled, this, refresh);
+  refresh();
   AddOkCancel(*this, *column, OKBtn, CancelBtn);
   OKBtn->setDefault(true);
   SetDialogFrame(*this);
@@ -86,6 +144,7 @@
 TTag_img_dlg::~TTag_img_dlg() = default;
 
 TImageOptions TTag_img_dlg::Image() const {
+  // Runs at each change of an entry too, for the preview, so it must leave the widgets alone.
   TImageOptions s;
   s.src = BoxText(*ImageFile.ImgSrc);
   // With nothing checked checkedId() is -1, which max raises to 0, "Top"; an id of 2 stays 2.
@@ -105,6 +164,7 @@
 }
 
 void TTag_img_dlg::FormShow() {
+  // The preview follows through the widgets' signals; where nothing changes, it is right already.
   align->button(2)->setChecked(true);
   b->setText(QStringLiteral("0"));
   // Set at each show, because the reused dialog would otherwise keep the focus where it was last.
